The tests for replaceFile and removeLeftovers leave several documented promises loosely checked or unchecked. Whether a replaced file keeps its permissions is tested only under whatever umask the test run happens to have. The summary of what the tests cover does not mention empty, binary or large contents, use from several threads, or an old file surviving a failed replacement. The age after which a leftover may go is tested only with 0 and 120 seconds. Please cover these promises, because a regression in any of them could lose or damage a user's file unnoticed.

The contract of replaceFile is stronger than the summary at the top of this test file. The function promises that a reader finds either the old bytes or the new ones, that an existing file keeps its permissions, that it may be called from any thread, and that the previous file stays after an error. The summary names permissions, an open reader, symbolic links, the exception type and the absence of extra files. It says nothing about concurrent use, about unusual contents or about the old file after a failure. I want the tests to state those promises and check them.

The permission test has a dependency that is easy to miss. It sets an existing file to 0600, 0664 or 0444, replaces it and compares the mode, but it never sets the umask. Suppose a faulty implementation created the new file with the old mode and let the umask filter it. Under a umask of 002, 0664 would still come out as 0664, and 0600 and 0444 would be untouched too, so all three rounds would pass. Under 022, the same fault would turn 0664 into 0644 and be caught. The verdict therefore depends on the shell that starts the tests.

Setting the umask to 077 for that test removes the dependency. The same faulty implementation would then produce 0600 instead of 0664 and 0400 instead of 0444, so two of the three rounds would fail on any machine. A correct implementation is unaffected, because the contract says that the permissions are kept and makes no exception for the umask. The chmod call in the test is not subject to the umask either, so the starting modes stay as intended.

The umask needs to be restored reliably. The creation test currently saves the old value, calls replaceFile and restores the value by hand. If replaceFile throws, the restoring line is skipped and later tests in the same process run with 027. The permission test has a further early exit, because ASSERT_EQ returns from the function. I therefore introduce a small scope guard, ScopedUmask, and use it in both tests. In the creation test, the checks now also run under 027, which is harmless because they only read, and the owner keeps all of its bits.

For the contents, short plain text is a weak sample. A string handled as null-terminated somewhere would lose everything from its first zero byte, and a write that is not continued after a partial result would only show with a large content. I use three values: five bytes that begin and end with a zero byte and contain a carriage return and a line feed, a text of 200,000 numbered lines, and the empty string. The numbered lines make a missing or repeated block visible, which a single repeated character would show only through the length.

The order of those contents matters too. The empty string comes directly after the large text, which has 1,288,890 bytes, so any remainder of the earlier file would be noticed. contentOf returns an empty string both for an empty file and for a missing one, so for this last value I also check that the file exists. I compare with EXPECT_TRUE and report only the size, because a failing EXPECT_EQ would print more than a megabyte of text.

The existing open-reader test shows that a stream opened before the replacement keeps the three old bytes. It is sequential, however, so it cannot notice a moment in which the path is missing or leads to a half-written file. For that I need a reader that opens the path again and again while replacements are under way. One task alternates between 200,000 bytes of one letter and 100,000 bytes of another for 50 rounds, and the test thread keeps reading until that task is finished. Every content read must equal one of the two strings. A path that is absent for a moment gives an empty string, so it fails as well.

The second concurrent case is about several writers. Four tasks each replace the same file 20 times with their own letter. Which one finishes last is open, so the test only requires that the final content is one of the four complete strings. It also requires that the folder holds just the file, since two threads that shared a temporary could mix their bytes or leave one behind. I store the four contents in a std::set, which makes the membership check a single count call.

I choose std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread function terminates the whole test program, and so does destroying a thread that has not been joined. With a future, get rethrows the exception in the test body, where the test framework can report it. A future from std::async also waits in its destructor, so an ASSERT that leaves the reading loop early does not let the writer outlive the strings it refers to. Those strings and the folder are declared before the future, so they are destroyed after it.

These concurrent tests are probabilistic in one direction only. A faulty implementation may pass by luck in some run, but a correct one cannot fail, because none of the checks depends on timing. I keep the round counts modest because replaceFile blocks until its bytes are on the disk, and 50 or 80 such calls may already take noticeable time on a slow disk.

For failures, the case with a directory in place of the file has no old contents to protect. The promise that the previous file stays needs a regular file and a replacement that cannot succeed. A folder without write permission gives exactly that: the temporary cannot be created beside the file, so the call must throw filesystem_error, and the file must still contain "old". I restore the folder's mode before the content checks, because TemporaryFolder otherwise could not remove what the folder holds. Root is not held back by such permissions, so the test skips itself for that user.

A file name so long that the temporary's name exceeds the limit would also provoke a failure, and it would work for root. I do not use it, because it would pin a side effect of the naming scheme as if it were wanted behaviour. A later improvement that shortens temporary names should not have to fight a test.

The last gap is the age limit of removeLeftovers. It is documented as older than a minute, but the present test uses 120 seconds for the files that go and 0 seconds for the one that stays. A limit of 10 seconds or of 100 seconds would satisfy both. I add a leftover of 65 seconds that has to go and one of 30 seconds that has to stay. With a limit of 100 seconds the first would wrongly remain, and with 10 seconds the second would wrongly disappear.

I stay away from exactly 60 seconds, since time passes between setting the timestamp and calling removeLeftovers. The file of 65 seconds only gets older, so it is safe at any speed, and the file of 30 seconds leaves half a minute for a slow machine. The existing checks with 120 and 0 seconds stay as they are. The comment on the ages and the summary at the top have to follow, so that they describe the wider coverage correctly. The additional standard headers needed are future and vector.

@@ -1,9 +1,11 @@
 /*
  * Tests replaceFile, which puts new bytes in place of a file, and removeLeftovers, which clears
  * temporaries abandoned by processes that have ended. The tests pin down permissions on create and
- * on replace, that an open reader keeps the old contents, that symbolic links are followed to
- * their final target and kept, which failures throw filesystem_error, and that nothing extra is
- * left behind. Temporary names are a dot, the file name, a dot, a process ID, a hyphen and a
+ * on replace whatever the umask, that any bytes arrive whole, that threads which read or replace
+ * the same file meet whole contents, that an open reader keeps the old contents, that symbolic
+ * links are followed to their final target and kept, which failures throw filesystem_error, that a
+ * failure keeps the old file, that nothing extra is left behind, and the age at which leftovers
+ * may go. Temporary names are a dot, the file name, a dot, a process ID, a hyphen and a
  * number, as the leftover tests spell out.
  */
 #include "model/replace_file.h"
@@ -11,12 +13,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/killed_save.h"
@@ -29,6 +33,19 @@
 using test::namesIn;
 using test::TemporaryFolder;
 using test::writeFile;
+
+// Sets the umask for a scope. The umask is process-wide, so the previous one is put back even when
+// an assertion or an exception ends the scope early, to leave other tests unaffected.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Masks st_mode to the permission bits, setuid, setgid and sticky included, dropping the file
 // type; a failed stat fails the test and yields 0 from the zeroed struct.
@@ -40,10 +57,8 @@
 
 TEST(ReplaceFile, createsAFileWithTheUsualPermissions) {
   const TemporaryFolder folder;
-  // umask is process-wide, so it is restored right after the call to leave other tests unaffected.
-  const mode_t previous = umask(027);
+  const ScopedUmask mask(027);
   replaceFile(folder.path() / "file", "bytes");
-  umask(previous);
   EXPECT_EQ(contentOf(folder.path() / "file"), "bytes");
   EXPECT_EQ(permissionsOf(folder.path() / "file"), 0640U);  // 0666 without the mask's bits
   // No temporary is left beside the new file.
@@ -53,6 +68,9 @@
 TEST(ReplaceFile, keepsThePermissionsOfTheFileItReplaces) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "file";
+  // This mask would take all permissions of group and others, so the test fails if the umask has
+  // any say in a replacement, whatever umask the tests are started with.
+  const ScopedUmask mask(077);
   // 0444 shows the test expects a read-only file to be replaceable too.
   for (const mode_t permissions : {0600U, 0664U, 0444U}) {
     writeFile(file, "old");
@@ -65,6 +83,23 @@
   }
 }
 
+TEST(ReplaceFile, writesAnyBytesWhole) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  // More than a megabyte; the numbers show a block that is missing or written twice.
+  std::string large;
+  for (int line = 0; line < 200'000; ++line) large += std::to_string(line) + "\n";
+  // The empty content follows the large one, so that any remainder of the old file would show.
+  const std::vector<std::string> contents = {std::string("\0a\r\n\0", 5), large, ""};
+  for (const std::string& bytes : contents) {
+    replaceFile(file, bytes);
+    // contentOf gives nothing for a missing file too, hence the check that it exists.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Not EXPECT_EQ, which would print the large content on a failure.
+    EXPECT_TRUE(contentOf(file) == bytes) << "with " << bytes.size() << " bytes";
+  }
+}
+
 TEST(ReplaceFile, aReaderThatHasTheOldFileOpenKeepsItWhole) {
   const TemporaryFolder folder;
   const std::filesystem::path file = folder.path() / "file";
@@ -74,6 +109,42 @@
   // The reader still sees the old three bytes, so the path was pointed at a new file rather than
   // the old one being rewritten.
   EXPECT_EQ((std::ostringstream() << reader.rdbuf()).str(), "old");
+}
+
+TEST(ReplaceFile, aReaderInAnotherThreadFindsOldOrNewBytes) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  const std::string first(100'000, 'a');
+  const std::string second(200'000, 'b');
+  writeFile(file, first);
+  // A future hands on what the writer throws, and its destructor waits for the writer when the
+  // assertion below ends the test early.
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 50; ++round) replaceFile(file, round % 2 == 0 ? second : first);
+  });
+  do {
+    // A moment without the file would give an empty content and fail as well.
+    const std::string content = contentOf(file);
+    ASSERT_TRUE(content == first || content == second) << "found " << content.size() << " bytes";
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+}
+
+TEST(ReplaceFile, writersInSeveralThreadsDoNotMixTheirBytes) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "file";
+  std::set<std::string> contents;
+  for (const char letter : {'a', 'b', 'c', 'd'}) contents.insert(std::string(100'000, letter));
+  std::vector<std::future<void>> writers;
+  for (const std::string& bytes : contents) {
+    writers.push_back(std::async(std::launch::async, [&file, &bytes] {
+      for (int round = 0; round < 20; ++round) replaceFile(file, bytes);
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+  // Any of the writers may be the last, but its content must be there whole.
+  EXPECT_EQ(contents.count(contentOf(file)), 1U);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
 }
 
 TEST(ReplaceFile, replacesWhatASymbolicLinkLeadsTo) {
@@ -124,6 +195,21 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"file"});
 }
 
+TEST(ReplaceFile, aFailureKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "Root may write to a folder without write permission.";
+  const TemporaryFolder folder;
+  const std::filesystem::path locked = folder.path() / "locked";
+  std::filesystem::create_directory(locked);
+  writeFile(locked / "file", "old");
+  // No temporary can be made in a folder that is not writable.
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  EXPECT_THROW(replaceFile(locked / "file", "young"), std::filesystem::filesystem_error);
+  // Writable again, so that the temporary folder can be removed with all it holds.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(contentOf(locked / "file"), "old");
+  EXPECT_EQ(namesIn(locked), std::set<std::string>{"file"});
+}
+
 TEST(ReplaceFile, leftoversOfACrashAreNoObstacle) {
   const TemporaryFolder folder;
   // Named as this process's first temporary for the file would be, so replaceFile must work around
@@ -143,9 +229,10 @@
     writeFile(folder.path() / name, "bytes");
     std::filesystem::last_write_time(folder.path() / name, std::filesystem::file_time_type::clock::now() - age);
   };
-  // 120 seconds counts as old here; the zero-age file written below is kept even though its name
-  // and process qualify.
+  // Leftovers go when they are older than a minute: 120 and 65 seconds count as old here; the files
+  // of 0 and 30 seconds written below are kept even though their names and process qualify.
   constexpr std::chrono::seconds old(120);
+  write(".file." + ended + "-2", std::chrono::seconds(65));
   write(".file." + ended + "-0", old);
   write(".file." + ended + "-17", old);
   // Each differs from a removable name in one way: a running process, no number, an empty number,
@@ -163,9 +250,11 @@
                                         ".file." + ended + "-0-0"};
   for (const std::string& name : others) write(name, old);
   write(".file." + ended + "-1", std::chrono::seconds(0));
+  write(".file." + ended + "-3", std::chrono::seconds(30));
   removeLeftovers(folder.path() / "file");
   std::set<std::string> expected = others;
   expected.insert(".file." + ended + "-1");
+  expected.insert(".file." + ended + "-3");
   EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
